When a run is stopped by a signal and the summary holds the signal number but no signal name, the reports lose the number. The terminal line says only "stopped: signal", and the JSON document has an empty string under "signal", so a person or a CI job cannot tell an interrupt from a crash. Both outputs should identify the signal from its number in that case: by its usual name for the signals of the C standard, and by the number itself otherwise. Summaries that carry a name, or neither name nor number, must read as they do today.

A `RunSummary` carries two fields about the signal that ended a run: `signalNumber`, which the header marks as being for `StopReason::Signal`, and `signalName`. The two renderers that mention the signal use only the name. If a summary arrives with a number and an empty name, the one fact that identifies the signal is held in the struct and then dropped on the way to text.

The two outputs drop it in different ways. `Line()` appends the parenthesised part only when `signalName` is not empty, so it quietly falls back to the bare word from `StopReasonName`. `Json()` assigns `signalName` after a signal stop without checking whether it is empty, so it writes the "signal" key with an empty string as its value. The run command prints the line to stderr and writes the JSON to a summary file, so the gap reaches both kinds of reader.

Take a summary with `reason` set to `StopReason::Signal`, `signalNumber` equal to `SIGTERM` and an empty name. Today the line contains "stopped: signal, " and the JSON contains an empty "signal" value. After the fix the line contains "stopped: signal (SIGTERM), " and the JSON value is "SIGTERM". With `signalNumber` 40, which is probably none of the standard signals on the platforms in question, today's output is the same as in the first example, and the new output is "signal (40)" in the line and "40" in the JSON.

The choice of text belongs in one helper that both renderers call. The file already treats the stop reason that way through `StopReasonName`, and its opening comment gives the reason: the line and the JSON should not drift apart. Patching the condition in `Line()` and the assignment in `Json()` separately would put the same fallback in two places. The helper, `SignalText`, can live in the anonymous namespace beside `Plural`, because nothing outside this file needs it and the header stays as it is.

The recorded name has to win whenever there is one. Whoever fills in the summary probably knows more about the platform's signals than this file does, and existing readers already get that text. So the helper returns `signalName` first and looks at the number only when the name is empty. A summary with the name "SIGINT" therefore gives "signal (SIGINT)" and "SIGINT" both before and after.

For the fallback I could print the bare number every time, but signal numbers are not the same on every platform, so a number in a CI report sends the reader to a table for the right system. The C standard defines six signals as macros in `<csignal>`: `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`. Comparing against those macros is portable and covers interrupts, termination requests and the common crashes. I would not add platform-specific signals, since they would need conditional compilation for little gain; they appear as digits instead. A lookup such as `strsignal` is not part of standard C++, and it gives descriptive phrases rather than names.

Zero needs its own case. It is the default value of `signalNumber`, so it means that no number was recorded, and printing "signal (0)" would invent information. The helper returns an empty string for it, `Line()` leaves out the parentheses as it does now, and `Json()` still writes the empty string. I considered omitting the JSON key in that case, but its comment ties its presence to a signal stop, and a reader may rely on that.

The JSON value should stay a string even when it holds digits. A value that is sometimes a string and sometimes a number would be awkward for a reader that expects text, and a separate key for the number would widen the document beyond what this problem needs. The comment above the key should state both points, that digits can take the place of a name and that the value can be empty. The opening comment should also mention that the signal text is shared and where the fallback comes from.

A test should pin down four signal summaries, each checked in both the line and the parsed JSON: a recorded name together with a number, to show that the name takes precedence; `SIGTERM` without a name; a number outside the six standard signals without a name; and neither name nor number. The standard case should use the macro rather than a literal, for the same portability reason as the helper. It is also worth checking a summary with another stop reason and a leftover `signalNumber`, because both renderers should go on ignoring the signal fields unless `reason` is `StopReason::Signal`.

@@ -3,9 +3,12 @@
  * indented JSON document for machines. The renderers only read the summary, so they can be called
  * in any order, and each shows the fields as they stand at the call. The words for the stop reason
  * come from one function shared by the line and the JSON, so rewording one changes both outputs.
+ * The text that identifies the signal after a signal stop is shared in the same way; it falls back
+ * to the signal number when no name was recorded.
  */
 #include "tools/marlin/RunSummary.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,24 @@
 }
 
 namespace {
+// Identifies the signal that stopped the run. A recorded name wins. Without one the number still
+// tells which signal it was: the signals of the C standard get their usual names, any other signal
+// its number in digits. Empty when neither a name nor a number was recorded.
+std::string SignalText(const RunSummary& summary) {
+    if (!summary.signalName.empty()) return summary.signalName;
+    // Compare with the macros, because the numbers behind them can differ between platforms.
+    switch (summary.signalNumber) {
+        case 0: return "";  // the field's default: no number was recorded
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+    }
+    return std::to_string(summary.signalNumber);
+}
+
 // 0 gives "0 warnings" and 1 gives "1 warning"; the word must form its plural with a plain "s".
 std::string Plural(int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -37,7 +58,10 @@
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.2f", gameSeconds);
     std::string stopped = StopReasonName(reason);
-    if (reason == StopReason::Signal && !signalName.empty()) stopped += " (" + signalName + ")";
+    if (reason == StopReason::Signal) {
+        const std::string signalText = SignalText(*this);
+        if (!signalText.empty()) stopped += " (" + signalText + ")";
+    }
     return "marlin run: " + Plural(frames, "frame") + ", " + seconds + " s game time, stopped: " + stopped + ", " +
            Plural(warnings, "warning") + ", " + Plural(errors, "error");
 }
@@ -61,8 +85,9 @@
     json["wallSeconds"] = wallSeconds;
     json["stopped"] = StopReasonName(reason);
     // Present only after a signal stop, so readers must treat this key as optional, like
-    // "firstError".
-    if (reason == StopReason::Signal) json["signal"] = signalName;
+    // "firstError". The value is always a string: digits when only the signal number can identify
+    // the signal, and empty when neither a name nor a number was recorded.
+    if (reason == StopReason::Signal) json["signal"] = SignalText(*this);
     json["warnings"] = warnings;
     json["errors"] = errors;
     if (!firstError.empty()) json["firstError"] = firstError;
